The watchdog tests follow the simple path: enabling, disabling, one expiry, one reload that leaves the link without a watchdog. They do not show that the link gets its FPGA objects back after a failed re-creation, or that an unrelated FPGA error leaves the objects alone. They also miss autonomous and test mode, packets from a second station, a real expiry reaching the driver station as a disable count, and a second link object in one process. Please cover these cases and tighten the existing expiry and boot checks, since this is what stops the robot's outputs.

The tests drive a real link object against the simulated FPGA, so a check can be made on both sides: what the simulator counted, and what the link itself answers. The present cases mostly do the first. After a boot they ask `getWatchdogActive`, but nothing asks `isWatchdogBooted`, which is the answer that decides whether the next enabled packet has to boot again.

The expiry case shows the gap well. It boots once, sets the timeout to 20 ms, waits for `expirations == 1`, sets the timeout back to 0, sends an enabled packet and expects two boots and a live watchdog. It does not look at the moment in between. A link that still called the expired watchdog active would pass, and so would one that sent a needless kill or a wrong answer on the way back.

The case without a watchdog object has a similar limit. It makes watchdog creation fail with -52001, injects the reload status into the power object and waits until no watchdog is live. It does not ask what happened to the power object, and creation is never allowed to succeed again. The supervisor promises two things here: a failed re-creation leaves no half set, and it is tried again after later packets. The second promise matters most, because without it one bad moment leaves the robot without watchdog and battery reading until the daemon restarts.

I therefore want one case that goes through the whole cycle for each block that can fail. With `failing` set to `Block::kPower`, the FPGA is reloaded, power creation stores -52001, and both live counts must come to 0, although the watchdog could have been created. `readInputVoltageRaw` must then give 0 instead of the 1234 set at the start. Once the create status is 0 again, packets are sent until one object of each block is live. After that the voltage reads 1234, the bitfile name is back, and an enabled packet boots a watchdog that the link reports as booted and active.

I do not compare boot counts across a re-creation. Whether the simulator keeps its counters when objects are replaced still has to be checked, and the case does not need it. The live state and the link's own answers say what matters. I also end each turn of the loop with a disabled packet, so the second turn starts from a stopped robot.

The opposite case belongs next to it. A negative status other than the reload code should be cleared and nothing more. I inject -52001 into one power call, send three enabled packets and expect the status to return to 0, both create counts to be unchanged, one boot and four feeds in all. If the link reacted to every error by replacing its objects, the recovery case alone would not notice.

Timing needs care in these cases. The network thread looks at the FPGA status after it has sent the reply, so a reply does not prove that the re-creation for that packet is finished. For this reason I wait for the live counts and the status instead of reading them once. The same holds at the end of the reader case: its loop counts created watchdogs, and the power object may follow a moment later, so the check for a full set waits as well.

Modes are cheap to cover. The enabled packets in the expiry case carry only the enabled bit. I run teleoperated, autonomous and test mode in turn, each as one disabled packet followed by two enabled ones. For the second mode the disabled packet must leave boots at 1 and feeds at 2 while kills rises to 1, and the two enabled packets must then bring boots to 2 and feeds to 4. I go through a disabled packet between modes on purpose, because a direct mode change while enabled is a different question.

A second station on the network is the case with the worst outcome. The link locks to the sender of its first accepted packet, so an enabled packet from 127.0.0.2 must not boot anything, and a disabled or emergency-stop packet from there must not kill. The fixture already has a `stranger` socket and `idlePassAt`, which waits for a pass that accepted nothing. I use that after each foreign packet, because otherwise the station's own next packet could be drained in the same pass and hide the foreign one. The fake clock moves one second each time, at most three seconds after an accepted packet, so the five-second link loss stays out of it.

For the disable count, the present tests set the counter directly in the simulator. That proves the forwarding but not that an actual expiry arrives there. The counters go out with the 31st accepted packet and then every 50th. I send one enabled and 39 disabled packets, which passes the 31st with one kill and must record nothing. Then I send one enabled packet, let the watchdog expire and send 49 disabled ones, which makes 90 in total and passes the 81st. The record must hold exactly one entry, 1 expiration and 0 power faults.

The identity is shared by the whole process, so a test cannot expect a fixed version: another test may have made the first reading. I read whatever the first link reports, stop it, change the simulated version and revision by one, start a second link and expect the old values. The same case can check that stopping leaves no live objects and starting creates one of each. This works whether the tests run in one process or one at a time.

A few steps are needed more than once: sending several packets, letting the watchdog expire, reloading the FPGA with a failing block, sending a foreign packet and checking both live counts. I put them in the fixture next to `packet`. The expiry and the reload contain fatal assertions, which only leave the helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The two existing tests then still stop at the same failures as today.

One alternative is to build an `FpgaSupervisor` alone, since it accepts its own identity. That would be faster, but it would skip the network thread, the station lock and the delivery thread, and most of these cases are about how those work together. I stay with the full link object and keep the packet counts low.

No existing check is dropped. The wait for zero watchdogs in the case without an object becomes stricter, because it now wants zero power objects too. The expiry case keeps its boot and alive checks and gains the state between expiry and reboot, two feeds, no kill and no bad answer. I base these expectations on the documented behaviour of the supervisor, the intake and the simulator, and the whole test still has to be run, preferably with the address sanitizer as well.

@@ -1,6 +1,6 @@
 // The link object and the FPGA: watchdog boot, feed and kill as the driver station enables, disables
 // and stops the robot; fault counters to the driver station; the bitfile name; and the FPGA objects'
-// re-creation while other threads read through them.
+// re-creation, also after failed attempts and while other threads read through them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,8 @@
 
 constexpr uint8_t kEnabled = linktest::kControlEnabled;
 constexpr uint8_t kEStop = linktest::kControlEStop;
+constexpr uint8_t kAutonomous = linktest::kControlAutonomous;
+constexpr uint8_t kTest = linktest::kControlTest;
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -48,6 +50,39 @@
     waitForDelivery();
   }
 
+  void packets(int count, uint8_t control) {
+    for (int i = 0; i < count; ++i) packet(control);
+  }
+
+  // Sends a packet from a station the link is not locked to and waits for the pass that drops it.
+  void strangerPacket(uint8_t control) {
+    stranger.sendTo(controlPort, ControlPacket(sequence + 1, control));
+    idlePassAt(linktest::FakeNow().load() + 1);
+  }
+
+  // Lets the booted watchdog run out once, then switches its timeout off again.
+  void expireWatchdog() {
+    const uint32_t before = GetWatchdogState().expirations;
+    fabriclink_sim::SetWatchdogTimeoutMs(20);
+    ASSERT_TRUE(WaitFor([&] { return GetWatchdogState().expirations == before + 1; }));
+    fabriclink_sim::SetWatchdogTimeoutMs(0);
+  }
+
+  // Whether exactly `count` watchdog and `count` power objects exist.
+  static bool holdsEach(uint32_t count) {
+    return fabriclink_sim::GetLiveCount(Block::kWatchdog) == count &&
+           fabriclink_sim::GetLiveCount(Block::kPower) == count;
+  }
+
+  // Reloads the FPGA while objects of the block cannot be created: the link is left with none.
+  void loseFpgaObjects(Block failing) {
+    fabriclink_sim::SetCreateStatus(failing, -52001);
+    fabriclink_sim::InjectCallStatus(Block::kPower, nFPGA::nQMT_2023_23_0_0::kStatusFpgaReloaded,
+                                     1);
+    packets(2, 0);
+    ASSERT_TRUE(WaitFor([] { return holdsEach(0); }));
+  }
+
   uint16_t sequence = 0;
 };
 
@@ -65,6 +100,7 @@
   EXPECT_EQ(s.feeds, 1u);
   EXPECT_EQ(s.badAnswers, 0u);
   EXPECT_TRUE(link->getWatchdogActive());
+  EXPECT_TRUE(link->isWatchdogBooted());
 
   for (int i = 0; i < 20; ++i) packet(kEnabled);
   s = GetWatchdogState();
@@ -79,6 +115,7 @@
   EXPECT_FALSE(link->getWatchdogActive());
   packet(0);
   EXPECT_EQ(GetWatchdogState().kills, 1u);  // only on the change
+  EXPECT_FALSE(link->isWatchdogBooted());
 
   // Enabled again: the killed watchdog asks to be booted.
   packet(kEnabled);
@@ -97,27 +134,70 @@
   EXPECT_EQ(s.badAnswers, 0u);
 }
 
+TEST_F(LinkWatchdog, EveryModeIsFedWhenEnabledAndOnlyThen) {
+  startLink();
+  uint32_t rounds = 0;
+  for (uint8_t mode : {uint8_t{0}, kAutonomous, kTest}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    packet(mode);
+    fabriclink_sim::WatchdogState s = GetWatchdogState();
+    EXPECT_EQ(s.boots, rounds);
+    EXPECT_EQ(s.feeds, 2 * rounds);
+    EXPECT_EQ(s.kills, rounds);
+    EXPECT_FALSE(s.alive);
+
+    packets(2, kEnabled | mode);
+    ++rounds;
+    s = GetWatchdogState();
+    EXPECT_EQ(s.boots, rounds);
+    EXPECT_EQ(s.feeds, 2 * rounds);
+    EXPECT_TRUE(s.alive);
+  }
+}
+
+// The link is locked to its driver station: nobody else enables or stops the robot.
+TEST_F(LinkWatchdog, AnotherStationNeitherBootsNorFeedsNorKills) {
+  startLink();
+  packet(0);
+  strangerPacket(kEnabled);
+  EXPECT_EQ(GetWatchdogState().boots, 0u);
+
+  packet(kEnabled);
+  strangerPacket(kEnabled);
+  strangerPacket(0);
+  strangerPacket(kEStop);
+  fabriclink_sim::WatchdogState s = GetWatchdogState();
+  EXPECT_EQ(s.feeds, 1u);
+  EXPECT_EQ(s.kills, 0u);
+  EXPECT_TRUE(s.alive);
+
+  packet(kEnabled);
+  s = GetWatchdogState();
+  EXPECT_EQ(s.boots, 1u);
+  EXPECT_EQ(s.feeds, 2u);
+}
+
 TEST_F(LinkWatchdog, ExpiredWatchdogIsBootedAgainByTheNextEnabledPacket) {
   startLink();
   packet(kEnabled);
   ASSERT_EQ(GetWatchdogState().boots, 1u);
-  fabriclink_sim::SetWatchdogTimeoutMs(20);
-  ASSERT_TRUE(WaitFor([] { return GetWatchdogState().expirations == 1; }));
-  fabriclink_sim::SetWatchdogTimeoutMs(0);
-  packet(kEnabled);
-  EXPECT_EQ(GetWatchdogState().boots, 2u);
-  EXPECT_TRUE(GetWatchdogState().alive);
+  ASSERT_NO_FATAL_FAILURE(expireWatchdog());
+  EXPECT_FALSE(link->getWatchdogActive());
+  EXPECT_FALSE(link->isWatchdogBooted());
+
+  packet(kEnabled);
+  const fabriclink_sim::WatchdogState s = GetWatchdogState();
+  EXPECT_EQ(s.boots, 2u);
+  EXPECT_EQ(s.feeds, 2u);
+  EXPECT_EQ(s.kills, 0u);
+  EXPECT_EQ(s.badAnswers, 0u);
+  EXPECT_TRUE(s.alive);
 }
 
 TEST_F(LinkWatchdog, FeedingWithoutWatchdogObjectPrintsFailedToBootForEveryEnabledPacket) {
   startLink();
   packet(0);
-  // The FPGA is reloaded and the watchdog cannot be created again.
-  fabriclink_sim::SetCreateStatus(Block::kWatchdog, -52001);
-  fabriclink_sim::InjectCallStatus(Block::kPower, nFPGA::nQMT_2023_23_0_0::kStatusFpgaReloaded, 1);
-  packet(0);
-  packet(0);
-  ASSERT_TRUE(WaitFor([] { return fabriclink_sim::GetLiveCount(Block::kWatchdog) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(loseFpgaObjects(Block::kWatchdog));
 
   testing::internal::CaptureStdout();
   for (int i = 0; i < 3; ++i) packet(kEnabled);
@@ -131,6 +211,51 @@
   EXPECT_STREQ(name, "");
   link->observeUserProgramReserve();
   EXPECT_EQ(fabriclink_sim::GetReserveCount(), 0u);
+}
+
+// Neither object is kept while the other cannot be created; later packets try again.
+TEST_F(LinkWatchdog, FailedReCreationIsTriedAgainUntilBothObjectsExist) {
+  fabriclink_sim::SetBitfileName("KestrelMain_2023.bit");
+  fabriclink_sim::SetInputVoltageRaw(1234);
+  startLink();
+  packet(0);
+  EXPECT_EQ(link->readInputVoltageRaw(), 1234);
+  for (Block failing : {Block::kWatchdog, Block::kPower}) {
+    SCOPED_TRACE(failing == Block::kWatchdog ? "no watchdog" : "no power");
+    ASSERT_NO_FATAL_FAILURE(loseFpgaObjects(failing));
+    EXPECT_EQ(link->readInputVoltageRaw(), 0);
+    EXPECT_FALSE(link->isWatchdogBooted());
+
+    fabriclink_sim::SetCreateStatus(failing, 0);
+    ASSERT_TRUE(WaitFor([&] {
+      packet(0);
+      return holdsEach(1);
+    }));
+    packet(kEnabled);
+    EXPECT_TRUE(WaitFor([&] { return link->getFpgaStatus() == 0; }));
+    EXPECT_TRUE(GetWatchdogState().alive);
+    EXPECT_TRUE(link->isWatchdogBooted());
+    EXPECT_TRUE(link->getWatchdogActive());
+    EXPECT_EQ(link->readInputVoltageRaw(), 1234);
+    char name[32] = "junk";
+    link->getFPGAFileName(name, sizeof name);
+    EXPECT_STREQ(name, "KestrelMain_2023.bit");
+    packet(0);
+  }
+}
+
+TEST_F(LinkWatchdog, OtherFpgaErrorsAreClearedWithoutReCreation) {
+  startLink();
+  packet(kEnabled);
+  const uint32_t watchdogs = fabriclink_sim::GetCreateCount(Block::kWatchdog);
+  const uint32_t powers = fabriclink_sim::GetCreateCount(Block::kPower);
+  fabriclink_sim::InjectCallStatus(Block::kPower, -52001, 1);
+  packets(3, kEnabled);
+  EXPECT_TRUE(WaitFor([&] { return link->getFpgaStatus() == 0; }));
+  EXPECT_EQ(fabriclink_sim::GetCreateCount(Block::kWatchdog), watchdogs);
+  EXPECT_EQ(fabriclink_sim::GetCreateCount(Block::kPower), powers);
+  EXPECT_EQ(GetWatchdogState().boots, 1u);
+  EXPECT_EQ(GetWatchdogState().feeds, 4u);
 }
 
 TEST_F(LinkWatchdog, BitfileNameIsCutToTheBufferWithItsNul) {
@@ -155,6 +280,26 @@
   EXPECT_EQ(fabriclink_sim::GetReserveCount(), 1u);
 }
 
+// The identity is the process's: whichever link read it first, later ones report the same.
+TEST_F(LinkWatchdog, ASecondLinkHasItsOwnObjectsAndTheFirstIdentity) {
+  startLink();
+  int16_t version = 0;
+  int32_t revision = 0;
+  link->getFPGAHardwareVersion(&version, &revision);
+  stopLink();
+  EXPECT_TRUE(holdsEach(0));
+
+  fabriclink_sim::SetHardwareVersion(static_cast<uint16_t>(version + 1));
+  fabriclink_sim::SetHardwareRevision(static_cast<uint32_t>(revision) + 1);
+  startLink();
+  EXPECT_TRUE(holdsEach(1));
+  int16_t laterVersion = 0;
+  int32_t laterRevision = 0;
+  link->getFPGAHardwareVersion(&laterVersion, &laterRevision);
+  EXPECT_EQ(laterVersion, version);
+  EXPECT_EQ(laterRevision, revision);
+}
+
 // The counters go out when the status countdown reaches 20: with the 31st accepted packet, then
 // every 50th.
 TEST_F(LinkWatchdog, CountersAreSentOnlyWhenChangedAndRefusedOnesAreOfferedAgain) {
@@ -194,6 +339,22 @@
   EXPECT_EQ(Recorded().copy(Recorded().railFaultDeltas).size(), 2u);
   EXPECT_EQ(Recorded().copy(Recorded().disableCounts).size(), 2u);
   EXPECT_EQ(Recorded().copy(Recorded().railFaultCounts).size(), 1u);
+}
+
+// The 31st and the 81st packet carry the counters: the first after a kill, the second after an
+// expiration.
+TEST_F(LinkWatchdog, ExpirationsReachTheDriverStationAndKillsDoNot) {
+  startLink();
+  packet(kEnabled);
+  packets(39, 0);
+  EXPECT_EQ(GetWatchdogState().kills, 1u);
+  EXPECT_TRUE(Recorded().copy(Recorded().disableCounts).empty());
+
+  packet(kEnabled);
+  ASSERT_NO_FATAL_FAILURE(expireWatchdog());
+  packets(49, 0);
+  using V = std::vector<std::vector<uint16_t>>;
+  EXPECT_EQ(Recorded().copy(Recorded().disableCounts), (V{{1, 0}}));
 }
 
 // The status-light thread and RPC workers read through the FPGA objects while the network thread
@@ -243,6 +404,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(fabriclink_sim::GetLiveCount(Block::kWatchdog), 1u);
+  // The power object may follow the last counted watchdog a moment later.
+  EXPECT_TRUE(WaitFor([] { return holdsEach(1); }));
   EXPECT_EQ(link->getFpgaStatus(), 0);
 }
 
